The round-trip tests for CSV files, table files and backups mostly judge a reloaded table by its number of rows. If a string were cut at its comma, or a time lost its half second, the count would still be 2 and the check would pass. After a table comes back from an imported CSV file, a loaded table file or a restored backup, these tests should also confirm that its rows hold the times and values that were first pushed. A mismatch should show the row as text. The existing checks stay.

The tests send a small table out to a file and bring it back, and then compare `row_count` with 2. This holds for both CSV imports, for `load_table` in the server's form and in the raw form, and for both `restore_db` calls in the backup test. The number shows that two rows arrived, but it says nothing about what is in them.

That is a thin check for code whose purpose is to carry values through a file format. The likely faults in such a round trip are a separator taken out of a string, a dropped fraction of a second or a lost minus sign. None of these changes the number of rows. The test data is probably chosen for such faults, since one of the pushed rows has the value -7, the string "d,e" and the time 2021-01-03 00:00:00.5.

Suppose the import into `t2` cuts "d,e" at the comma and stores "d". Under the present lines `row_count("t2")` gives 2 and the test passes. With the new comparison, the second entry of the list reads "2021-01-03 00:00:00.5|-7|d", while the expected entry reads "2021-01-03 00:00:00.5|-7|d,e", so `QCOMPARE` fails at that entry. If the half second were lost instead, the entry would begin with "2021-01-03 00:00:00|" and would also differ.

The means to turn rows into text already exist. The loop in `dump` converts each cell with `cell_text` and joins the cells of a row with '|'. I move that loop into a static helper, `rows_text`, which takes a `row_list`, and `dump` appends its result. The header line and the early return for a failed view stay as they are in `dump`, so it yields the same list as before. Having one conversion means that a row reads the same in both kinds of comparison.

Calling `dump` itself from these tests is the obvious alternative, but it fits poorly. It covers every table and puts the table's name into the header line, so `t2` could not be compared with `t1` without removing that name first. The CSV test also has several tables at once. A second helper, `table_rows`, views one table and returns only its row lines, which makes the text independent of the table's name.

For the expected side I could capture the rows of `t1` before the transfer and compare with them afterwards. I prefer fixed text in `t1_rows`. A captured list would also accept a value that was already wrong before the file was written, and each test would need an extra variable and a check that the capture itself worked. The cost is that `t1_rows` has to be kept in step with the two rows that `make_t1` pushes, so its comment says so.

A failed view needs care, because an empty list would hide the reason for the failure. `table_rows` therefore returns the single line "cannot view " followed by the table's name, the same answer that `dump` gives. That one-entry list cannot equal the two entries of `t1_rows`, and the failure output then names the table. An existing table without rows gives an empty list, which differs from the expected list as well.

The order of the lines matters too, since the comparison goes entry by entry. `t1_rows` lists the earlier time first, and `view` probably returns rows in time order for an imported or loaded table just as it does for a pushed one. The assumption that carries the most weight is that the CSV export writes the fraction of a second and that both import settings, "," with `true` and ";" with `false`, read it back. A file format that dropped it would lose data, so a failure there would point at a real fault.

In the two table-file tests the comparison belongs inside the loop, directly after the count. The loop runs once for the binary form and once for the command form, and the second pass saves the table that the first pass loaded. Checking in each pass means that damage done by the binary form is caught there and is not carried into the command form's file. In the backup test the comparison follows both restores, so the raw restore is checked for both rows and their times as well.

I keep every `row_count` check in front of the new comparison. It is cheap, and when rows are missing or doubled it gives the shorter message. What the tests should pin down is the exact text of both rows after each kind of return: "2021-01-02 03:04:05|5|abc" and "2021-01-03 00:00:00.5|-7|d,e". Field names and types are not part of this text, because the point here is that the values survive the file.

@@ -101,6 +101,39 @@
     // side.
     QByteArray local(const char *name) const { return (local_.path() + '/' + name).toUtf8(); }
 
+    // One line per row with the cells joined by '|', such as "2021-01-03 00:00:00.5|-7|d,e".
+    static QStringList rows_text(const row_list &rows)
+    {
+        QStringList lines;
+        for (const QVariantList &row : rows) {
+            QStringList cells;
+            for (const QVariant &v : row)
+                cells << cell_text(v);
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
+    // The rows of one table as text. Neither the table's name nor its fields are part of it, so a
+    // copy under another name compares equal to the table it was made from.
+    QStringList table_rows(const QByteArray &table)
+    {
+        result_table t;
+        // A failed view gives a line that no row reads as, and it names the table in the failure
+        // message.
+        if (!db_->query("view " + table, t, 1))
+            return { "cannot view " + table };
+        return rows_text(t.rows);
+    }
+
+    // What table_rows gives for the two rows pushed by make_t1, in time order. The two must be
+    // kept in step.
+    static QStringList t1_rows()
+    {
+        return { QStringLiteral("2021-01-02 03:04:05|5|abc"),
+                 QStringLiteral("2021-01-03 00:00:00.5|-7|d,e") };
+    }
+
     // Every table, its fields and its rows, row by row as text.
     QStringList dump()
     {
@@ -118,12 +151,7 @@
             if (!db_->query("view " + table, t, 1))
                 return { "cannot view " + table };
             out << QString::fromUtf8(table + ": " + t.names.join(' ') + " / " + t.types.join(' '));
-            for (const QVariantList &row : t.rows) {
-                QStringList cells;
-                for (const QVariant &v : row)
-                    cells << cell_text(v);
-                out << cells.join(QLatin1Char('|'));
-            }
+            out << rows_text(t.rows);
         }
         return out;
     }
@@ -207,9 +235,12 @@
         QVERIFY(create_table(*db_, "t2", { "v", "s" }, { "i32", "string" }));
         QVERIFY(import_table(*db_, "t2", "out/t1.csv", true, ",", false));
         QCOMPARE(row_count("t2"), 2);
+        // The count alone would miss a string cut at its comma or a time without its fraction.
+        QCOMPARE(table_rows("t2"), t1_rows());
         QVERIFY(create_table(*db_, "t3", { "v", "s" }, { "i32", "string" }));
         QVERIFY(import_table(*db_, "t3", "out/t1s.csv", false, ";", false));
         QCOMPARE(row_count("t3"), 2);
+        QCOMPARE(table_rows("t3"), t1_rows());
         // Importing from a file that does not exist fails.
         QVERIFY(!import_table(*db_, "t3", "out/missing.csv", true, ",", false));
 
@@ -234,6 +265,8 @@
             QVERIFY(drop_table(*db_, "t1"));
             QVERIFY(load_table(*db_, "t1", path, binary, false));
             QCOMPARE(row_count("t1"), 2);
+            // The next pass saves the table loaded here, so each form is checked in its own pass.
+            QCOMPARE(table_rows("t1"), t1_rows());
         }
     }
 
@@ -251,6 +284,7 @@
             QVERIFY(drop_table(*db_, "t1"));
             QVERIFY(load_table(*db_, "t1", path, binary, true));
             QCOMPARE(row_count("t1"), 2);
+            QCOMPARE(table_rows("t1"), t1_rows());
         }
     }
 
@@ -264,6 +298,8 @@
         QVERIFY(drop_table(*db_, "t1"));
         QVERIFY(restore_db(*db_, "all.sbk", true, false));
         QCOMPARE(row_count("t1"), 2);
+        // The raw backup below is taken from this restored table, so its rows must be right first.
+        QCOMPARE(table_rows("t1"), t1_rows());
 
         const QByteArray raw = local("all.sbk");
         QVERIFY(backup_db(*db_, raw, false, false, true));
@@ -273,6 +309,7 @@
         QVERIFY(drop_table(*db_, "t1"));
         QVERIFY(restore_db(*db_, raw, false, true));
         QCOMPARE(row_count("t1"), 2);
+        QCOMPARE(table_rows("t1"), t1_rows());
         name_list fields;
         QVERIFY(fields_of(*db_, "t1", fields));
         QCOMPARE(fields, (name_list{ "v", "s" }));
